The frame benchmarks draw this window at display scale 1 only, and the partial frame treats tree units as pixels, so it would be wrong at any other scale. High-density displays are where rasterizing costs most, yet we have no numbers for them. Please measure the first frame and both single-element changes at scales 1.5 and 2 as well, with the same layout size. Also measure a full repaint of the unchanged window at all three scales, and switching between scales 1 and 2. Report the pixels drawn beside the frame timings. Existing benchmark names must keep meaning scale 1.

The benchmark window has one size, `kBreite` by `kHoehe`, and that size does two jobs. It is the extent of the element tree, and it is also the size of `flaeche`, the surface the rasterizer writes into. This works only while one tree unit equals one pixel. The last argument of `raster.Zeichne` is the literal 1, and the comment above the partial `wurzel->Zeichne` call admits that the pixel area is handed over as tree units without conversion.

As a result, the numbers say nothing about a display at 150 or 200 percent. At scale 2 the same window has 3840 x 2160 pixels, four times as many as at scale 1. The work splits into layout, recording and rasterizing, and only the last should grow with the pixel count. How much a frame really slows down is what a benchmark should answer, and the present one cannot.

Passing a different scale to the rasterizer alone would not be enough. Suppose the dirty area is X 11, Y 7, Width 4, Height 4. The present code turns it into the pixel rectangle 11, 7, 4, 4, which is 16 pixels. At scale 1.5 the element lies at pixels 16.5 to 22.5 horizontally, so that rectangle would miss it completely. The benchmark would then time a frame that redraws the wrong place.

So the dirty area has to be multiplied by the scale before it is rounded outward. For the same rectangle at 1.5, the left edge 16.5 becomes 16, the top 10.5 becomes 10, the right edge 22.5 becomes 23 and the bottom 16.5 becomes 17. That gives 7 x 7, or 49 pixels. At scale 2 the edges fall on whole pixels and the area is 8 x 8, or 64 pixels. At scale 1 the result is still 11, 7, 4, 4. Rounding first and scaling afterwards would be wrong, because it could grow the area by a whole unit where a fraction of a pixel is enough.

The tree then needs the area back in its own units. I divide the rounded pixel rectangle by the scale instead of passing the original dirty area. In the example at 1.5 the tree gets about 10.67 to 15.33 horizontally, which is slightly wider than 11 to 15. That margin matters, because a neighbour that reaches into one of the outer pixels has to be recorded too, or that pixel would be redrawn without it. At scale 1 the division changes nothing, so the plain benchmarks keep measuring the same work.

I keep the tree at 1920 x 1080 units at every scale and let only the surface grow. The alternative is to fix the surface and shrink the tree, but then the stacks would get other widths and the scales would no longer lay out the same tree. With a constant tree, a difference between two scales comes from drawing. This also means that `VolleLayout` gains nothing from a scale, so it keeps building `Fenster` without an argument, and the constructor therefore defaults to 1.

The clipping limits have to follow the surface. `kBreite` and `kHoehe` would cut off everything beyond the first 1920 x 1080 pixels of a larger surface, so an ellipse in the right half of the window would yield an empty area at scale 2 and the frame would cost almost nothing. I take the limits from `flaeche->Breite()` and `flaeche->Hoehe()`, which cannot drift from the real surface. The test for an empty or reversed rectangle after clipping stays as it is.

Comparing scales by time alone is awkward, because a single-element change covers a tiny area whose size also depends on rounding. `Bild` can say how many pixels it gave the rasterizer, so it returns that number, and 0 on the two early exits. Each frame benchmark sums it and reports the average per pass as the counter `Pixel`. I write the counter after `Allokationen` has read its difference, so that filling the counter map cannot show up as an allocation of the frame.

`ErstesBild` is a poor place to see the effect of the scale, because it includes the first layout and the first use of the buffers. A repaint of the whole unchanged window with warm buffers is a better one: the tree is already laid out, the list repeats its commands, and what remains is mostly rasterizing. I add `VollesBild` for that. It draws one full frame before it starts counting, as the single-element benchmarks already do.

The other case that only exists with several scales is a window that moves from one display to another. The tree, the list and the rasterizer survive, while the surface has to be replaced and painted in full. `PixelFlaeche` is neither copyable nor assignable, so the member becomes a `std::unique_ptr` that `SetzeSkalierung` replaces. A new surface starts out transparent, so only a full frame makes sense afterwards, and the comment on that function says so.

In that benchmark, `SkalierungGewechselt`, one pass goes to scale 2 and back to 1. Alternating between passes would mix two very different frames in an average that depends on whether the number of iterations is even. With both directions in every pass, the pixel count is always 8,294,400 plus 2,073,600, which is 10,368,000. The two calls stand in separate statements, because the evaluation order inside one sum would not be fixed.

For the names I considered `Arg` with a percentage, but that appends the argument to every name, and results stored under `HintergrundGeaendert` would lose their counterpart. Instead, each frame benchmark except `SkalierungGewechselt` gets an overload that takes the scale, and the one-parameter function calls it with 1. `BENCHMARK` still registers the plain name, and `BENCHMARK_CAPTURE` adds `Skalierung150` and `Skalierung200` behind a slash. The cost is a few repeated registration lines, which I prefer to a macro that hides them. I choose 1.5 because its edges fall between pixels, and 2 because whole units then stay on whole pixels.

Two things still need checking. These lines do not clear the dirty area before a partial frame, so at 1.5 the antialiased edges probably blend over what is already there; that concerns the picture more than the timing. Layout rounding probably does not know about the scale either, which would be fine here, since the tree is meant to stay the same. A complete run of the program also takes longer, because it now has more entries and the surface at scale 2 is large.

This is a benchmark, so no assertion pins it down, but the counters can serve as a check. `VollesBild` should report 2,073,600 pixels at scale 1, 4,665,600 at 1.5 and 8,294,400 at 2. For the single-element changes the count should be well above zero at every scale and grow roughly with the square of the scale, apart from the rounding at the edges. A value of zero there would mean that the dirty area was clipped or converted wrongly.

@@ -2,8 +2,13 @@
 // 10 x 10 star grid of stacks, each of 20 rounded bordered boxes holding a
 // two-column grid with an ellipse, an image and a small box. Times the full
 // layout (every track changes with the window width), the first full frame,
-// the frame after one border's background changed, and a steady frame with
-// one ellipse changing its fill every frame; each with its allocations.
+// a full repaint of the unchanged window, a change of the display scale, the
+// frame after one border's background changed, and a steady frame with one
+// ellipse changing its fill every frame; each with its allocations.
+//
+// The frames are drawn at display scales 1, 1.5 and 2. The layout stays at
+// 1920 x 1080 units and the surface grows with the scale; the counter "Pixel"
+// gives the area rasterized per pass. A plain benchmark name means scale 1.
 
 #include "Allokationsmessung.h"
 #include "base/testing/Allokationszaehler.h"
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,7 +47,11 @@
 // rasterizer that a frame needs. The constructor builds the tree, Bild draws it, and the
 // benchmarks change single elements through the pointer lists in between.
 struct Fenster {
+    // The size in tree units. It is the same at every scale, so all scales lay out the same tree.
     static constexpr int kBreite = 1920, kHoehe = 1080;
+
+    // Pixels per tree unit. Declared before the surface, whose size is computed from it.
+    double skalierung;
 
     std::shared_ptr<Grid> inhalt = Neu<Grid>();
     std::shared_ptr<Fensterwurzel> wurzel;
@@ -51,10 +62,26 @@
     std::vector<Ellipse*> ellipsen;
     Graphics::DrawingContext kontext;
     std::shared_ptr<Graphics::DrawingList> liste = Graphics::DrawingList::CreateReusable();
-    Raster::PixelFlaeche flaeche{kBreite, kHoehe};
+    std::unique_ptr<Raster::PixelFlaeche> flaeche = NeueFlaeche();
     Raster::Rasterisierer raster;
 
-    Fenster()
+    std::unique_ptr<Raster::PixelFlaeche> NeueFlaeche() const
+    {
+        return std::make_unique<Raster::PixelFlaeche>(static_cast<int>(std::lround(kBreite * skalierung)),
+            static_cast<int>(std::lround(kHoehe * skalierung)));
+    }
+
+    // As when the window moves to a display with another scale: the tree, the list and the
+    // rasterizer stay, the surface is replaced. The new one is transparent, so the next frame has
+    // to be a full one.
+    void SetzeSkalierung(double wert)
+    {
+        skalierung = wert;
+        flaeche = NeueFlaeche();
+    }
+
+    explicit Fenster(double wert = 1)
+        : skalierung(wert)
     {
         // A single bitmap of one colour, shared by all the image elements.
         const auto bild = [] {
@@ -118,8 +145,9 @@
     ~Fenster() { wurzel->LoeseInhalt(); }
 
     // As a window binding draws: layout, then only what reaches into the
-    // dirty area, rasterized there.
-    void Bild(bool ganz)
+    // dirty area, rasterized there. Returns the number of pixels given to the
+    // rasterizer, 0 when there was nothing to draw.
+    std::int64_t Bild(bool ganz)
     {
         // Layout has to come first, because moved or resized elements add to the dirty area that
         // is taken next.
@@ -128,34 +156,47 @@
         // partial frame would still find the area of the first one and draw far more than what
         // changed.
         const Graphics::Rect s = wurzel->NimmSchmutzBereich();
-        Raster::PixelRechteck bereich = flaeche.Gesamt();
+        Raster::PixelRechteck bereich = flaeche->Gesamt();
         if (!ganz) {
             if (s.IsEmpty())
-                return;
-            // Rounds outward to whole pixels and clips to the surface: a left edge at -0.5 becomes
-            // 0 and a right edge at 10.2 becomes 11.
-            const int l = std::max(0, static_cast<int>(std::floor(s.X))), o = std::max(0, static_cast<int>(std::floor(s.Y)));
-            const int r = std::min(kBreite, static_cast<int>(std::ceil(s.Right())));
-            const int u = std::min(kHoehe, static_cast<int>(std::ceil(s.Bottom())));
+                return 0;
+            // The dirty area is in tree units. It is scaled first, then rounded outward to whole
+            // pixels and clipped to the surface: at scale 1.5 a left edge at 11 lies at pixel 16.5
+            // and becomes 16, a right edge at 15 lies at 22.5 and becomes 23.
+            const int l = std::max(0, static_cast<int>(std::floor(s.X * skalierung)));
+            const int o = std::max(0, static_cast<int>(std::floor(s.Y * skalierung)));
+            const int r = std::min<int>(flaeche->Breite(), static_cast<int>(std::ceil(s.Right() * skalierung)));
+            const int u = std::min<int>(flaeche->Hoehe(), static_cast<int>(std::ceil(s.Bottom() * skalierung)));
             // An area wholly outside the surface ends up empty or reversed after clipping. A right
-            // edge at -3 stays -3 while the left one is raised to 0, so there is nothing to draw.
+            // edge at pixel -3 stays there while the left one is raised to 0, so there is nothing
+            // to draw.
             if (r <= l || u <= o)
-                return;
+                return 0;
             bereich = {l, o, r - l, u - o};
         }
         kontext.Open(liste);
-        // The partial call passes the pixel area on as tree units without converting it, which is
-        // right only because the scale here is 1.
+        // The partial call needs tree units again. It gets the rounded pixel area and not the dirty
+        // area itself, because whatever reaches into a pixel that is redrawn has to be recorded.
         if (ganz)
             wurzel->Zeichne(&kontext);
         else
-            wurzel->Zeichne(&kontext, {static_cast<double>(bereich.X), static_cast<double>(bereich.Y),
-                                          static_cast<double>(bereich.Breite), static_cast<double>(bereich.Hoehe)});
+            wurzel->Zeichne(&kontext, {bereich.X / skalierung, bereich.Y / skalierung,
+                                          bereich.Breite / skalierung, bereich.Hoehe / skalierung});
         kontext.Close();
-        raster.Zeichne(liste.get(), &flaeche, bereich, 1);
+        raster.Zeichne(liste.get(), flaeche.get(), bereich, skalierung);
+        return static_cast<std::int64_t>(bereich.Breite) * bereich.Hoehe;
     }
 };
 
+// The rasterized area per pass. It tells how much of the difference between two scales is owed to
+// the larger number of pixels. Called after the allocations were read, since a new counter may
+// allocate itself.
+void MeldePixel(benchmark::State& state, std::int64_t summe)
+{
+    state.counters["Pixel"] = static_cast<double>(summe) / static_cast<double>(state.iterations());
+}
+
+// Only at scale 1: the layout works in tree units and does not depend on the surface.
 void VolleLayout(benchmark::State& state)
 {
     Fenster f;
@@ -172,17 +213,18 @@
 }
 BENCHMARK(VolleLayout)->Unit(benchmark::kMillisecond);
 
-void ErstesBild(benchmark::State& state)
+void ErstesBild(benchmark::State& state, double skalierung)
 {
     long allokationen = 0;
+    std::int64_t pixel = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<Fenster>();
+        auto f = std::make_unique<Fenster>(skalierung);
         // Read after the window is built and before its first frame, so building the tree counts
         // neither as time nor as allocations.
         const long vorher = Zerant::Test::Allokationen();
         state.ResumeTiming();
-        f->Bild(true);
+        pixel += f->Bild(true);
         state.PauseTiming();
         allokationen += Zerant::Test::Allokationen() - vorher;
         // Destroyed while the timer stands still and after the allocations were added up.
@@ -192,12 +234,59 @@
     // Averaged here from the sum, since one difference over the whole loop would include building
     // and destroying the windows.
     state.counters["Allokationen"] = static_cast<double>(allokationen) / static_cast<double>(state.iterations());
-}
+    MeldePixel(state, pixel);
+}
+void ErstesBild(benchmark::State& state) { ErstesBild(state, 1); }
 BENCHMARK(ErstesBild)->Unit(benchmark::kMillisecond);
-
-void HintergrundGeaendert(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(ErstesBild, Skalierung150, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ErstesBild, Skalierung200, 2)->Unit(benchmark::kMillisecond);
+
+// The whole unchanged window again. Unlike ErstesBild it has nothing left to lay out and its
+// buffers are warm, so the cost of a larger scale stands out.
+void VollesBild(benchmark::State& state, double skalierung)
+{
+    std::int64_t pixel = 0;
+    Fenster f(skalierung);
+    f.Bild(true);
+    const long vorher = Zerant::Test::Allokationen();
+    for (auto _ : state)
+        pixel += f.Bild(true);
+    Allokationen(state, vorher);
+    MeldePixel(state, pixel);
+}
+void VollesBild(benchmark::State& state) { VollesBild(state, 1); }
+BENCHMARK(VollesBild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VollesBild, Skalierung150, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VollesBild, Skalierung200, 2)->Unit(benchmark::kMillisecond);
+
+// One pass goes from scale 1 to 2 and back, two full frames on new surfaces. Changing once per
+// pass would make the averages depend on whether the number of passes is even.
+void SkalierungGewechselt(benchmark::State& state)
+{
+    std::int64_t pixel = 0;
     Fenster f;
+    f.Bild(true);
+    const auto wechsle = [&f](double wert) {
+        f.SetzeSkalierung(wert);
+        return f.Bild(true);
+    };
+    // One pass ahead, so the buffers have already grown to the larger scale.
+    wechsle(2);
+    wechsle(1);
+    const long vorher = Zerant::Test::Allokationen();
+    for (auto _ : state) {
+        pixel += wechsle(2);
+        pixel += wechsle(1);
+    }
+    Allokationen(state, vorher);
+    MeldePixel(state, pixel);
+}
+BENCHMARK(SkalierungGewechselt)->Unit(benchmark::kMillisecond);
+
+void HintergrundGeaendert(benchmark::State& state, double skalierung)
+{
+    std::int64_t pixel = 0;
+    Fenster f(skalierung);
     f.Bild(true);
     // Both brushes exist before the loop, so creating them does not show up in the allocations.
     const auto a = Pinsel({255, 250, 250, 200}), b = Pinsel({255, 200, 250, 250});
@@ -208,15 +297,20 @@
     for (auto _ : state) {
         box.SetBackground(erster ? a : b);
         erster = !erster;
-        f.Bild(false);
-    }
-    Allokationen(state, vorher);
-}
+        pixel += f.Bild(false);
+    }
+    Allokationen(state, vorher);
+    MeldePixel(state, pixel);
+}
+void HintergrundGeaendert(benchmark::State& state) { HintergrundGeaendert(state, 1); }
 BENCHMARK(HintergrundGeaendert)->Unit(benchmark::kMicrosecond);
-
-void BlattJedesBild(benchmark::State& state)
-{
-    Fenster f;
+BENCHMARK_CAPTURE(HintergrundGeaendert, Skalierung150, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HintergrundGeaendert, Skalierung200, 2)->Unit(benchmark::kMicrosecond);
+
+void BlattJedesBild(benchmark::State& state, double skalierung)
+{
+    std::int64_t pixel = 0;
+    Fenster f(skalierung);
     f.Bild(true);
     const auto a = Pinsel({255, 40, 200, 40}), b = Pinsel({255, 200, 40, 40});
     // Entry 666 of 2,000: 33 full stacks come before it, so it is the seventh box of the stack in
@@ -234,11 +328,15 @@
     for (auto _ : state) {
         kreis.SetFill(erster ? a : b);
         erster = !erster;
-        f.Bild(false);
-    }
-    Allokationen(state, vorher);
-}
+        pixel += f.Bild(false);
+    }
+    Allokationen(state, vorher);
+    MeldePixel(state, pixel);
+}
+void BlattJedesBild(benchmark::State& state) { BlattJedesBild(state, 1); }
 BENCHMARK(BlattJedesBild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlattJedesBild, Skalierung150, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlattJedesBild, Skalierung200, 2)->Unit(benchmark::kMicrosecond);
 
 }
 
